When the viewer finds a line, it only selects the whole row. In a long line the operator still has to read through the text to see where the find text stands. If the row runs past the right edge of the list, or is cut short there, the match may not be in sight at all. Mark every occurrence of the find text in the rows as it is typed, by the same letter rules as the search. Next should also bring the match into view sideways. A match in a cut-off part should still show, and each file should open at its left edge.

The viewer's find works on lines. The header comment says it: Next searches from the selected line, then selects and centres the match. The "match" there is a row, and nothing in the list says which characters of that row matched. For a short line this hardly matters, but in a long one the operator has to repeat the search by eye.

There is a second gap in the handler. After a hit it sets only the vertical scroll bar, from CenteredTopLine. Word wrap is off, so a long line stays on one row. If the list is wider than its viewport, the matching text can lie to the right of what is visible, and Next leaves it there.

The third case is a line the list cuts short. Uniform item sizes give all rows one width, probably that of the first row or of the viewport, whichever is larger. A longer line then ends in an ellipsis, and a match behind it cannot be reached by scrolling. The least the viewer can do is show that the match is in the cut part, so the operator does not take the selected row for a mistake.

The natural place for this is the item delegate. The list already uses a RowPaddingDelegate for row height, so I derive FindMarkDelegate from it and override only paint. The row height keeps coming from the base class. Painting touches only the rows on screen, which matters because the constructor is written for lists of a million lines. Adding a role to the model would be the other option, but the model serves the file's lines and should not know about the find box.

The marks have to agree with the search, otherwise Next could select a row without a mark. FindNextLine ignores the case of A to Z only, and FoldAsciiLetters changes those letters and no other character. I fold both the find text and the row text with it and look for the one in the other. Folding keeps the length, so a position in the folded text is also a position in the original. QString's own case-insensitive search would also match accented letters across case, which the find does not.

To place the marks I need the x positions the style uses for the text. Font metrics over a prefix would probably go wrong with tabs, so I lay the row out with QTextLayout inside the style's text rectangle, less its focus margin, and ask the line for cursorToX. The base class paints the row as usual first. Then I clip to the marks, fill them with an opaque colour and draw the same layout again in black. Because the fill is opaque, a small rounding difference to the style's own text cannot show through.

A translucent fill over the finished row would be shorter, but on a selected row it would tint the selection colour under light text and make the match harder to read. Black text on a light fill reads the same on either background. Rows that are not selected get an amber mark and the selected row an orange one, so the line Next has stopped at stands out among its neighbours.

For a cut line I compare the row text with its elided form to find how many characters are kept. A match inside the kept part is marked normally. A match that reaches beyond it is marked up to the end of the shown text, so it covers the ellipsis, and the loop stops there because later matches would land on the same spot. This relies on the cut being at the right end, so I set ElideRight explicitly on the list. That is already the item view default, so the call changes nothing on screen.

Take the find text "tour" and the line " Tournament=1002". Today Next selects and centres that row and nothing more. With the marks, the folded line is " tournament=1002", the match starts at position 1 and ends before position 5, so exactly "Tour" is marked. With the find text "n", the line "Name=Nightly" gets two marks, at positions 0 and 5, and both are there as soon as the letter is typed.

Now take a line of 90 characters of which 40 are kept, with a match starting at position 60. Its start is limited to 40 and its end becomes the length of the shown text, which is 41 with a one-character ellipsis. The mark therefore sits on the ellipsis. If the match starts at 38 and is four characters long, it ends at 42, beyond the kept 40, so the mark runs from 38 over the ellipsis.

For the sideways step, Next asks the delegate where the first mark of the found row lies and leaves the horizontal bar alone if that mark is wholly in view. Otherwise it puts the start of the mark at the middle of the viewport. With a viewport 570 pixels wide, the bar at 0 and a mark starting at 700, the bar goes to 415 and the mark then starts at 285. Today the bar stays at 0 and the mark's place is out of sight. QScrollBar limits the value to its range, so a match near either end needs no special handling. I use the start of the mark and not its centre, so the beginning of a very long match stays visible.

Since Next can now move the list sideways, ShowFile has to undo that. It calls scrollToTop after replacing the lines, which says nothing about the horizontal position, so I set the horizontal bar to 0 right after it. MainView reuses one viewer and calls ShowFile for each file, and a new file should not open part-way across because of a find in the previous one.

The marks follow the find box through textChanged, and that handler goes through runGuarded like the other two connections. It stores the folded text and repaints the viewport. It does not search, so typing moves neither the selection nor the line panel. An empty find text leaves only the base painting, so the list looks as it does now until something is typed. Next finds the delegate through itemDelegate with a static_cast, which is safe as long as the constructor installs that type.

A test should grab the viewport and check that the mark colour appears in a row holding the text in another letter case, and that it is gone once the box is cleared. A long first line with the find text near its end should give a non-zero horizontal bar after Next, and the next ShowFile should bring it back to 0. A short first line followed by a very long one covers the marked ellipsis. The existing checks on selectedLine and on the "Line:" panel should hold, because the marks change neither the selection nor the search.

@@ -3,9 +3,10 @@
  * status bar of two panels below. ShowFile puts the lines into the model, places the dialog over
  * the main window the first time, and runs it modally or through the runner tests set. While it is
  * open, the selection drives the "Line" panel, and Next searches from the selected line, then
- * selects and centres the match. Every close passes through done, which saves the size settings,
- * empties the model and hands freed memory back to the system. Each handler runs through
- * runGuarded, so its errors go to the operator messages.
+ * selects and centres the match and scrolls sideways to it where needed. The list marks every
+ * occurrence of the find text in its rows while it is typed. Every close passes through done,
+ * which saves the size settings, empties the model and hands freed memory back to the system.
+ * Each handler runs through runGuarded, so its errors go to the operator messages.
  */
 #include "TRView.h"
 
@@ -24,10 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -35,6 +43,11 @@
 // kMinimumOuterSize as the smallest size of the whole window, frame included.
 constexpr QSize kDesignClientSize{584, 442};
 constexpr QSize kMinimumOuterSize{300, 240};
+
+// The fill behind the find text, always under black letters: amber in any row, orange in the
+// selected one, so that the line Next stopped at stands out among its neighbours.
+constexpr QRgb kMarkColor = 0xffffe082;
+constexpr QRgb kSelectedMarkColor = 0xffffa726;
 
 // Fixed width and fixed policy keep each panel at its width, so the stretch after the panels takes
 // all the spare room.
@@ -43,6 +56,126 @@
     panel->setFixedWidth(width);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return panel;
+}
+
+// The text of one row laid out where the list's style draws it, and the places in it that hold the
+// find text. Without a match the marks are empty and nothing is laid out.
+struct MarkedRow {
+    // The option must be filled from the row's index; the pattern must be folded already.
+    MarkedRow(const QStyleOptionViewItem& option, const QString& foldedPattern) {
+        if (foldedPattern.isEmpty())
+            return;
+        // Folding keeps the length, so a position in the folded text holds for the text itself.
+        const QString text = option.text;
+        const QString folded = FoldAsciiLetters(text);
+        qsizetype at = folded.indexOf(foldedPattern);
+        if (at < 0)
+            return;
+
+        // The same rectangle and margin as the style takes for the text of an item.
+        const QStyle* style = option.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        lineOption.setTextDirection(option.direction);
+        layout.setText(shown);
+        layout.setFont(option.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        origin = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                     QSize(area.width(), int(line.height())), area)
+                     .topLeft();
+
+        // How many characters are left before the ellipsis; all of them in a line not cut.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+            text.cbegin();
+        for (; at >= 0; at = folded.indexOf(foldedPattern, at + foldedPattern.size())) {
+            const qsizetype end = at + foldedPattern.size();
+            const bool cut = end > kept;
+            const qreal left = line.cursorToX(int(std::min(at, kept)));
+            const qreal right = line.cursorToX(int(cut ? shown.size() : end));
+            const QRect mark =
+                QRectF(origin.x() + left, area.top(), right - left, area.height())
+                    .toAlignedRect();
+            if (marks.isEmpty())
+                first = mark;
+            marks += mark;
+            // A match in the cut part marks the ellipsis; any later one would fall on it too.
+            if (cut)
+                break;
+        }
+    }
+
+    QTextLayout layout;
+    QPointF origin; // where the layout is drawn
+    QRegion marks;  // every occurrence, as high as the row's text area
+    QRect first;    // the leftmost occurrence
+};
+
+// Draws the rows as before and marks the find text in them. Only rows being painted are searched,
+// so the length of the file does not matter.
+class FindMarkDelegate : public RowPaddingDelegate {
+public:
+    explicit FindMarkDelegate(QObject* parent) : RowPaddingDelegate(parent) {}
+
+    void setFindText(const QString& text) { m_pattern = FoldAsciiLetters(text); }
+
+    // The first mark of a row in the coordinates of the list's viewport; null when it has none.
+    QRect firstMark(const QListView& list, const QModelIndex& index) const {
+        QStyleOptionViewItem row;
+        row.initFrom(&list);
+        row.widget = &list;
+        row.font = list.font();
+        row.rect = list.visualRect(index);
+        row.textElideMode = list.textElideMode();
+        initStyleOption(&row, index);
+        return MarkedRow(row, m_pattern).first;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        RowPaddingDelegate::paint(painter, option, index);
+        if (m_pattern.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const MarkedRow marked(row, m_pattern);
+        if (marked.marks.isEmpty())
+            return;
+        // The fill hides the text drawn above, then the same text is drawn again in black; the
+        // clip keeps both inside the marks.
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRegion(marked.marks, Qt::IntersectClip);
+        painter->fillRect(row.rect, QColor(selected ? kSelectedMarkColor : kMarkColor));
+        painter->setPen(Qt::black);
+        marked.layout.draw(painter, marked.origin);
+        painter->restore();
+    }
+
+private:
+    QString m_pattern; // folded; empty for no marks
+};
+
+// Scrolls sideways until the mark starts in the middle of the list, or as near to it as the scroll
+// bar goes. A mark wholly in view leaves the list where it is.
+void scrollSidewaysTo(QListView& list, const QRect& mark) {
+    const int width = list.viewport()->width();
+    if (mark.isNull() || (mark.left() >= 0 && mark.right() < width))
+        return;
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + mark.left() - width / 2);
 }
 } // namespace
 
@@ -89,13 +222,16 @@
     TRViewer->setSelectionMode(QAbstractItemView::SingleSelection);
     TRViewer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TRViewer->setFont(FixedPitchListFont());
-    TRViewer->setItemDelegate(new RowPaddingDelegate(TRViewer));
+    auto* marks = new FindMarkDelegate(TRViewer);
+    TRViewer->setItemDelegate(marks); // NextBtnClick relies on this type
     TRViewer->setUniformItemSizes(true); // a million lines lay out at once
     TRViewer->setLayoutMode(QListView::SinglePass);
     // Per-item scrolling makes the scroll bar's value a line number rather than pixels, which
     // NextBtnClick relies on when it sets that value from CenteredTopLine.
     TRViewer->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     TRViewer->setWordWrap(false);
+    // The marks of the find text count on a long line being cut at its right end.
+    TRViewer->setTextElideMode(Qt::ElideRight);
 
     StatusBar1 = new QWidget;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -133,6 +269,13 @@
     // operator's messages instead of leaving the slot.
     connect(NextBtn, &QPushButton::clicked, this,
             [this] { runGuarded([this] { NextBtnClick(); }); });
+    // Typing only moves the marks; the selection waits for Next.
+    connect(SearchBox, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
+        runGuarded([this, marks, &text] {
+            marks->setFindText(text);
+            TRViewer->viewport()->update();
+        });
+    });
     // A change of selection from the mouse, the keyboard or a find updates the line panel.
     connect(TRViewer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { runGuarded([this] { TRViewerClick(); }); });
@@ -169,6 +312,8 @@
     setWindowTitle(caption);
     m_model->setLines(std::move(lines)); // no line selected afterwards
     TRViewer->scrollToTop();
+    // A find in the file before may have left the list scrolled sideways.
+    TRViewer->horizontalScrollBar()->setValue(0);
     // Placed before exec, so that the first show already appears over the main window.
     placeOverMainWindow();
     if (m_runModal)
@@ -223,6 +368,9 @@
     const int itemHeight = TRViewer->sizeHintForRow(0);
     TRViewer->verticalScrollBar()->setValue(
         int(CenteredTopLine(result.line, TRViewer->viewport()->height(), itemHeight)));
+    // The row is in view now; the matching text in it may still lie beyond the left or right edge.
+    const auto* marks = static_cast<const FindMarkDelegate*>(TRViewer->itemDelegate());
+    scrollSidewaysTo(*TRViewer, marks->firstMark(*TRViewer, found));
     ShowLinePosition();
 }
 
